When someone confirms a quit, shutdown or restart but the object that should carry it out is missing, nothing happens, nothing is logged, and the quit still counts as confirmed. Report answers that cannot be acted on, and don't leave such a confirmation standing.

After a confirmation, alertEnded calls setUserConfirmedQuit(true) and then switches on the action. The quit case locks appDelegate_, and the shutdown and restart cases test drummetManager_. When the pointer is empty, each case simply breaks. The person has agreed to something that does not happen, the log says nothing about it, and userConfirmedQuit() keeps answering true. The application delegate asks for that value when the application is asked to terminate, so a stale true probably lets a later, unrelated quit request through without a new question. The handler in present has a similar silent path: if weakSelf no longer locks, the answer disappears without a trace.

I keep the confirmation set before the action starts, because code reached through terminate may need to see it. Checking the collaborators first and setting the flag afterwards would need a second switch or a repeated condition. Instead, each case returns once it has handed over its request, and a case that cannot do so logs a fault that names the missing object and breaks. One setUserConfirmedQuit(false) after the switch then covers each path that started nothing. The cancel case already ends with the flag false, so it can share that line.

Take a confirmed shutdown, response 1001, with drummetManager_ null. At present no request is made and the flag stays true. With the change there is still no request, but the log gets "No lifecycle manager, cannot shut down" and the flag ends false. With a manager present, shutdown() is called once and the flag stays true, as it does today.

In present there is no object left whose flag could be reset, so a fault carrying the response number is all that can be done. The comment there says the object must be owned by a shared_ptr, and a mistake in that ownership would now show up in the log. Tests should pin the flag for the three actions, both with and without their collaborator, and check that terminate still sees the confirmation as true while it runs.

@@ -169,7 +169,12 @@
     // dropped. The object must be owned by a shared_ptr, or the lock fails and every answer is
     // ignored.
     auto handler = [weakSelf = weak_from_this(), action](long response) {
-        if (auto self = weakSelf.lock()) self->alertEnded(response, action);
+        if (auto self = weakSelf.lock()) {
+            self->alertEnded(response, action);
+            return;
+        }
+        HXLOGF_FAULT_AT("-[HXQuitManager promptForExitWith:]_block_invoke",
+                        "Quit manager is gone, dropping alert response {}", response);
     };
     // This strong reference lasts until the function returns, which keeps the delegate alive while
     // its plain window pointer is in use.
@@ -200,20 +205,33 @@
     setUserConfirmedQuit(true);
     switch (action) {
     case AlertButtonKind::quit:
-        if (auto host = appDelegate_.lock()) host->terminate(*this);
+        if (auto host = appDelegate_.lock()) {
+            host->terminate(*this);
+            return;
+        }
+        HXLOG_FAULT_AT("-[HXQuitManager alertEnded]", "No application delegate, cannot quit");
         break;
     case AlertButtonKind::shutdown:
         // Shutdown and restart are requests to the lifecycle manager and do not end this process
         // here; only the quit case asks the delegate to terminate.
-        if (drummetManager_) drummetManager_->shutdown();
+        if (drummetManager_) {
+            drummetManager_->shutdown();
+            return;
+        }
+        HXLOG_FAULT_AT("-[HXQuitManager alertEnded]", "No lifecycle manager, cannot shut down");
         break;
     case AlertButtonKind::restart:
-        if (drummetManager_) drummetManager_->restart();
+        if (drummetManager_) {
+            drummetManager_->restart();
+            return;
+        }
+        HXLOG_FAULT_AT("-[HXQuitManager alertEnded]", "No lifecycle manager, cannot restart");
         break;
     case AlertButtonKind::cancel:
-        setUserConfirmedQuit(false);
-        break;
-    }
+        break;
+    }
+    // Nothing was started, so the confirmation must not stand for a later quit request.
+    setUserConfirmedQuit(false);
 }
 
 std::string HXQuitManager::localized(const std::string& key) const {
